When a pointer script has a press with the pointer already down, or a release with it already up, the error does not say where the pointer got into that state. Point to the earlier line, or say there was no press, so the mistake is quick to find.

The parser keeps the pointer's state in the single flag `down`. A `down` event while the flag is set fails with "down while the pointer is down", and an `up` event while it is clear fails with "up while the pointer is up". Both texts describe the line where the conflict shows, but the mistake is often elsewhere: a forgotten `up` belongs somewhere after the earlier press. Moves leave the flag alone, so any number of them can lie between the two lines, and the author has to search backwards by hand.

The loop already has the line count in `number`, so the missing fact only needs to be remembered. I keep an int next to `down` and set it to `number` whenever a press or release is accepted. One int is enough for both errors: if `down` is set, the last accepted change was a press, and if it is clear, the last change was a release or there has been none. Searching `script.events_` backwards at the point of failure would find the event, but as far as this code uses it an event offers a frame, a kind and a position, and several events may share a frame, so a line number is the more exact pointer.

Take a script whose three lines are `0 down 10 10`, `4 move 20 20` and `9 down 30 30`. At present the third line gives `fail` the text "down while the pointer is down"; with the change it gives "down while the pointer is down, pressed on line 1". The move on line 2 must not count, which is why the number is stored only for events that are not moves. If the very first event is an `up`, no earlier line exists, so the value 0 selects "up while the pointer is up, with no down before it" instead of naming a line 0.

Which scripts are accepted does not change, and the present wording stays as the start of each message, so a check that looks for that phrase still holds. A check that compares the whole error text would need the longer form. Tests should pin down a second press after a move, a second release after a complete tap, and a release with no press. A comment or blank line ahead of the first press is worth including too, because the reported number should count lines of the file and not events.

@@ -51,6 +51,9 @@
                                                   std::string& error) {
     PointerScript script;
     bool down = false;
+    // The line that last pressed or lifted the pointer, 0 before the first such line. The errors
+    // below name it, as any number of moves may lie between it and the line that fails.
+    int changedOn = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto fail = [&](const std::string& why) {
@@ -73,10 +76,18 @@
         if (!script.events_.empty() && e.frame < script.events_.back().frame)
             return fail("frames never go back: " + w[0] + " follows " +
                         std::to_string(script.events_.back().frame));
-        if (e.kind == Event::Kind::Down && down) return fail("down while the pointer is down");
-        if (e.kind == Event::Kind::Up && !down) return fail("up while the pointer is up");
+        if (e.kind == Event::Kind::Down && down)
+            return fail("down while the pointer is down, pressed on line " +
+                        std::to_string(changedOn));
+        if (e.kind == Event::Kind::Up && !down) {
+            if (changedOn == 0) return fail("up while the pointer is up, with no down before it");
+            return fail("up while the pointer is up, lifted on line " + std::to_string(changedOn));
+        }
         // A move leaves the state alone and is accepted with the pointer up or down.
-        if (e.kind != Event::Kind::Move) down = e.kind == Event::Kind::Down;
+        if (e.kind != Event::Kind::Move) {
+            down = e.kind == Event::Kind::Down;
+            changedOn = number;
+        }
         script.events_.push_back(e);
     }
     // getline ends the loop at the end of the file and on a read failure alike; bad() tells the
